The graphics screen tests leave several refused and extreme inputs unchecked. A wrong mode is tried only from text mode, never while mode 12 is in effect. No test switches again after a display failed to open. Window corners too close for a binary32 scale, infinite and not-a-number coordinates in the program's window, and out-of-range whole-number points are missing too, as is a second fault while another is held. Please cover these cases, including the state left behind, so that a regression in error handling is caught. The program's behaviour stays as it is.

The header of the graphics screen promises quite a lot about bad input: a refused mode changes nothing, a scale beyond binary32 holds its fault, and a coordinate that does not fit 16 bits holds error 6. The present tests check part of this, mostly with the plainest example of each. I want the remaining promises pinned down, and since the program already makes them, this is purely test work.

The mode check is the clearest gap. The present loop tries 0, 3, 11, 13, 18 and -12 after restoreDisplay, so each refusal happens in text mode, and the only state checked afterwards is that graphicsActive is false. That says nothing about a refusal while mode 12 is running, where there is a picture, a cursor and a window to lose. An implementation that closed the display before it looked at the mode number would pass the present loop.

The values in that loop are also all small. The mode is an int16_t, and the number 268 is 0x010C, so its low byte is 12; the same holds for -244, which is 0xFF0C. With the present list, a setMode that compared only the low byte would go unnoticed. With 268 in the list, such a setMode would raise nothing, errorOf would give 0, and the expectation of 5 would fail. I add the two limits of the type, 32767 and -32768, to the same list because they cost nothing there.

For the refusal inside mode 12, a separate test is better than more lines in the existing one, because the existing one starts by giving the display back. The new test stores a pixel, writes three characters so that the cursor stands at column 4, and copies the window. After each refused mode it checks the pixel, the cursor, the window and graphicsActive, and at the end that the scripted display was never closed. Checking after every mode rather than once at the end shows which mode did the damage.

The test for a display that cannot open ends with plotPoint and setWindow both raising 5. It never asks whether the screen can be had afterwards. If the failed switch left some half-set state behind, a later setMode(12) could return early as already active, or fail again. Setting script.canOpen back to true and switching once more settles this: no error, graphics active, a blank surface, the cursor at column 1 and the window off, which is what the header says of a successful switch.

For the window, the present checks cover equal x values and equal y values one pair at a time. I add the single point, where both pairs are equal, and a pair made of -0.0f and 0. The zeros matter because they are equal as numbers but differ in their bits, so a comparison of bits would accept a window of no width. The existing memcmp then covers all four refusals, and a check that pendingCode is 0 shows that they were refused before any division by zero was held.

The opposite case is corners that differ but lie extremely close together. The x scale is 639 divided by the width, stored as a binary32 value whose largest finite value is about 3.4e38. With x from 0 to 1e-35 the scale is 6.39e37, which fits, so nothing is held. With x from 0 to 1e-37 it is 6.39e39, which overflows, and the header says the fault is held rather than raised. So errorOf must give 0 while pendingCode is 6. The y scale behaves alike with 479 in place of 639, giving 4.79e37 and 4.79e39. The present lines try neither window. I chose 1e-37 because it is still a normal binary32 number, so the overflow of the scale is the only fault in play.

That test has to clean up after itself. A held fault also sets numericErrorFlag, and no point is mapped here to take it, so each round clears both pendingCode and the flag. I do not assert what the window holds after an overflow, because the header only promises the held fault, and a test should not fix more than that.

In the clipping table the largest coordinate is 1e4000L, which is huge but finite. Infinity and NaN are different inputs to the integer store, so I add an infinite x, a negative infinite y and a NaN x. Each must hold 6 and draw nothing, and the loop's existing checks apply to them unchanged. A NaN in particular would slip through a range check written with ordinary comparisons, since every ordered comparison with it is false.

plotWholePoint is the entry the digit map uses for its points, and it is documented as having the same mapping and pixel as plotPoint. The digit map keeps its coordinates inside the window, so ordinary runs probably never reach the clipping in it. I considered adding a column of expected values, but comparing the two functions directly states the documented contract better. For each pair from -32768, -1, 0, 250, 500, 501 and 32767 the test plots once each way and compares the whole surface and the held code. The comparison also catches a point drawn in the wrong place, which a count of coloured pixels would miss.

The last gap is in the test of a flag that is already set. It holds 6 and then plots a point that is valid in itself, so only one fault is ever involved. If the point's own coordinate also fails to fit, as x = 30000 does in the program's window, a second code 6 arises, and with 6 already held nobody could tell which one survived. Holding 11 first makes the two distinguishable: pendingCode must still be 11 afterwards, and numericErrorFlag must be 0 because the mapping takes it. The test then clears the code again, since the fixture's TearDown expects none to be left held.

Everything here uses what the fixture and its headers already declare, including scripted::surfaceNow for the picture, so no include changes. All existing checks stay, and the new expectations follow from the documented contracts, not from a guess about the implementation. I deliberately leave out cases such as a NaN window corner, because the header does not say what should happen there.

@@ -62,9 +62,28 @@
 
 TEST_F(GraphicsScreenTest, ModesOtherThanTwelveAreRefused) {
     restoreDisplay();
-    for (int16_t mode : {0, 3, 11, 13, 18, -12})
+    // 268 and -244 are 12 in their low byte alone.
+    for (int16_t mode : {0, 3, 11, 13, 18, -12, 268, -244, 32767, -32768})
         EXPECT_EQ(errorOf([&] { setMode(mode); }), 5);
     EXPECT_FALSE(graphicsActive());
+}
+
+// A mode refused while mode 12 is in effect leaves it in effect, with the picture, the text
+// cursor and the window as they were.
+TEST_F(GraphicsScreenTest, RefusedModeLeavesModeTwelveAsItWas) {
+    storePixel(300, 300, 7);
+    writeChars("abc");
+    LogicalWindow before = logicalWindow;
+    for (int16_t mode : {0, 3, 13, 268}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(errorOf([&] { setMode(mode); }), 5);
+        EXPECT_TRUE(graphicsActive());
+        EXPECT_EQ(readPixel(300, 300), 7);
+        EXPECT_EQ(textCursor.row, 1);
+        EXPECT_EQ(textCursor.column, 4);
+        EXPECT_EQ(std::memcmp(&before, &logicalWindow, sizeof before), 0);
+    }
+    EXPECT_EQ(script.closes, 0);
 }
 
 // A display that cannot start makes the switch fail with nothing changed: still in text mode,
@@ -81,6 +100,13 @@
     EXPECT_EQ(textCursor.column, 4);
     EXPECT_EQ(errorOf([] { plotPoint(toExtended(1), toExtended(1), 1); }), 5);
     EXPECT_EQ(errorOf([] { setWindow(0, 0, 500, 500, false); }), 5);
+
+    script.canOpen = true;  // the failure does not stand in the way of the next switch
+    EXPECT_EQ(errorOf([] { setMode(12); }), 0);
+    EXPECT_TRUE(graphicsActive());
+    EXPECT_EQ(screentest::countNonZero(0, surfaceHeight - 1), 0);
+    EXPECT_EQ(textCursor.column, 1);
+    EXPECT_FALSE(logicalWindow.enabled);
 }
 
 TEST_F(GraphicsScreenTest, SwitchingClearsButAlreadyInTwelveKeepsEverything) {
@@ -131,7 +157,29 @@
     LogicalWindow before = logicalWindow;
     EXPECT_EQ(errorOf([] { setWindow(0, 0, 0, 500, false); }), 5);
     EXPECT_EQ(errorOf([] { setWindow(0, 7, 500, 7, false); }), 5);
+    EXPECT_EQ(errorOf([] { setWindow(3, 3, 3, 3, false); }), 5);
+    EXPECT_EQ(errorOf([] { setWindow(-0.0f, 0, 0, 500, false); }), 5);  // -0 equals +0
     EXPECT_EQ(std::memcmp(&before, &logicalWindow, sizeof before), 0);
+    EXPECT_EQ(pendingCode, 0);
+}
+
+// Corners that differ are taken however close they are; a scale that binary32 cannot hold
+// (639 or 479 over 1e-37) holds error 6 instead of raising it.
+TEST_F(GraphicsScreenTest, ScaleBeyondBinary32HoldsSix) {
+    struct Case {
+        float x2, y2;
+        int heldCode;
+    } cases[] = {
+        {1e-35f, 500, 0}, {1e-37f, 500, 6},    {500, 1e-35f, 0},
+        {500, 1e-37f, 6}, {1e-37f, 1e-37f, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x2 << ", " << c.y2);
+        EXPECT_EQ(errorOf([&] { setWindow(0, 0, c.x2, c.y2, false); }), 0);
+        EXPECT_EQ(pendingCode, c.heldCode);
+        pendingCode = 0;
+        numericErrorFlag = 0;  // no point is mapped here to take it
+    }
 }
 
 // The reference points of the program's window, the tie at (250, 250) included: with the
@@ -202,6 +250,9 @@
         {30000, 0, 6},    // column 38340: not 16 bits
         {0, -40000, 6},   // row 38799
         {1e4000L, 0, 6},  // far beyond any integer store
+        {HUGE_VALL, 250, 6},
+        {250, -HUGE_VALL, 6},
+        {NAN, 250, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.x));
@@ -210,6 +261,26 @@
         EXPECT_EQ(pendingCode, c.heldCode);
         EXPECT_EQ(numericErrorFlag, 0);
         pendingCode = 0;
+    }
+}
+
+// Whole-number coordinates take the same mapping: the same picture and the same held code.
+TEST_F(GraphicsScreenTest, WholePointsClipAndHoldAsExtendedPointsDo) {
+    for (int16_t x : {-32768, -1, 0, 250, 500, 501, 32767}) {
+        for (int16_t y : {-32768, -1, 0, 250, 500, 501, 32767}) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            clearScreen();
+            plotPoint(toExtended(x), toExtended(y), 15);
+            const scripted::Picture expected = scripted::surfaceNow();
+            const int expectedCode = pendingCode;
+            pendingCode = 0;
+            clearScreen();
+            plotWholePoint(x, y, 15);
+            EXPECT_TRUE(scripted::surfaceNow() == expected);
+            EXPECT_EQ(pendingCode, expectedCode);
+            EXPECT_EQ(numericErrorFlag, 0);
+            pendingCode = 0;
+        }
     }
 }
 
@@ -257,6 +328,13 @@
     pendingCode = 0;
     plotPoint(toExtended(250), toExtended(250), 15);
     EXPECT_EQ(readPixel(319, 239), 15);
+
+    // A point whose own store faults as well: the first code stays and the flag is still taken.
+    holdFault(11);
+    plotPoint(toExtended(30000), toExtended(0), 15);
+    EXPECT_EQ(numericErrorFlag, 0);
+    EXPECT_EQ(pendingCode, 11);
+    pendingCode = 0;
 }
 
 TEST_F(GraphicsScreenTest, ColourKeepsItsLowFourBits) {
